When the program presses a mouse button or key through the Windows desktop and the desktop object is destroyed before the matching release, the button or key stays down for the whole system. An exception between Ctrl down and Ctrl up is enough, and the user is then left with a stuck Ctrl in other programs.

On destruction, the Windows desktop should release whatever it has pressed and not yet released, the latest press first. Input the user holds down themselves must not trigger a release, and a desktop with nothing outstanding should send nothing.

At present `sendMouseButton` and `sendKey` each build one `INPUT`, hand it to `sendInputs` and forget it. `sendInputs` drops the count that `SendInput` returns, `Impl` holds only the `grabber`, and the destructor is defaulted. So the desktop has no record of what it has pressed, and nothing happens to that input when the object goes away.

This matters because `SendInput` acts on the state of the whole system. A key that is pressed this way stays logically down until a key-up event arrives, whether or not the program that pressed it is still running. The program presses Ctrl together with 0, N and Z, so a press and its release are always separate calls, with room between them for an exception or an early return. If the desktop is destroyed in that gap, the user's next ordinary keystroke in another program becomes a shortcut.

Take `sendKey(Key::Control, true)` followed by `sendKey(Key::Digit0, true)`, and then an exception that destroys the desktop. With the present lines the system gets two key-down events and no key-up, so both keys stay down. With the new lines the destructor sends two more events in a single `SendInput` call, first the key-up for 0 and then the key-up for Ctrl. The user gets the keyboard back in the state it had before.

The natural place for the cleanup is the desktop itself. A guard object at each call site would also work, but every caller would have to adopt it, and the `Desktop` interface would probably need to grow for it. Here `Impl` already exists to hold private state and the destructor is already defined out of line, so the whole behaviour fits without a change to the class declaration. Callers keep making the same calls.

I keep the record as a list of the release events themselves, in the order of the presses. The alternative is a set of flags per button and per key, but flags lose the order, and the order is worth having. When the keys are released from the latest press back to the earliest, a modifier that was pressed first goes up last, just as it does when a person lets go of a shortcut. Storing ready-made `INPUT` values also means that the destructor only has to reverse the list and send it.

Two stored events count as the same one when their `type` matches and then, for the mouse, their `dwFlags`, or, for the keyboard, their `wVk`. A release event for the left button carries `MOUSEEVENTF_LEFTUP` and the other buttons carry their own flags, so this comparison tells the buttons apart. For keys the virtual-key code is enough, because `wScan` is derived from it by `MapVirtualKeyW`. A repeated press of a key that is already held is still sent, as it is today, but it is recorded once, so one release clears it.

The record must follow what the system accepted, not what was asked for. That is why `sendInputs` now reports whether `SendInput` took all the events. If a press is refused, nothing is recorded, and the destructor does not send a release for a press that never went in. If a release is refused, its entry stays, and the destructor tries once more.

As an example of the refused release, suppose `sendMouseButton(MouseButton::Left, true)` succeeds and the later call with `false` gets 0 back from `SendInput`. The present lines ignore that 0, and the button stays down. The new lines keep the entry with `MOUSEEVENTF_LEFTUP`, and the destructor sends that event again. In the usual case, where both calls succeed, the second call erases the entry, the list is empty, and `releaseAll` returns before it reaches `SendInput`.

There is a limit to what the return value says. When Windows blocks input to a program that runs with higher privileges, `SendInput` does not report the failure. A press that was blocked in this way is recorded although it had no effect, and the destructor may send one release too many. A key-up for a key that is already up is normally harmless, so I accept that.

I considered asking `GetAsyncKeyState` in the destructor whether each button or key is still down and skipping those that are not. I decided against it, because a press sent immediately before destruction may not show in that state yet, and then exactly the release that matters would be skipped. The desktop's own record is the better source. It also makes sure that a key the user holds, and that this desktop never pressed, is left alone, since there is no entry for it.

A mouse button released by the destructor goes up wherever the cursor is at that moment, so an interrupted drag ends there. That is a visible effect, but the alternative is a button that stays down across all programs, which is worse. Moving the cursor somewhere else first would be a guess about what the user wants, so I leave its position alone.

The destructor must not throw, particularly because it may run while another exception is unwinding the stack. Reversing a vector of `INPUT` values, sending them and clearing the vector do not throw, and a refusal by `SendInput` is only a false result that `releaseAll` ignores. The record also introduces state that `sendKey` and `sendMouseButton` now change, so these calls should come from one thread at a time. It is probably so in the program already, but it still has to be checked.

To have a press and its release built in the same way, I move the construction of the events into `buttonInput` and `keyInput`. The flags, the scan code and the early return for a key without a virtual-key code stay as they are, so each individual call still sends the same event as before. The comment about physical buttons and the user's swap moves along with the code it explains.

A test on Windows or wine should press a button on one desktop, destroy that desktop, and check through `isButtonDown` on a second one that the button is up. It should do the same for Ctrl with `GetAsyncKeyState`, and it should check that a press with its matching release leaves nothing to send. Another good case is two desktops where one holds a key and the other is destroyed, after which the key must still be down. Tests of this kind must allow a short wait after the destruction, because the system may take a moment to apply injected input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/AbsoluteCoords.h"
 #include "platform/ScreenGrab.h"
@@ -30,7 +31,33 @@
   return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-void sendInputs(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+// False when the system took fewer than `count` of the events.
+bool sendInputs(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
+
+// The event that presses or releases a button where the cursor is.
+INPUT buttonInput(MouseButton button, bool down) {
+  // SendInput's buttons are physical ones: the system applies the user's swap.
+  DWORD flags = 0;
+  switch (button) {
+    case MouseButton::Left: flags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
+    case MouseButton::Right: flags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
+    case MouseButton::Middle: flags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
+  }
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// The event that presses or releases the key of a virtual-key code.
+INPUT keyInput(WORD vk, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return input;
+}
 
 BOOL CALLBACK collectWindow(HWND h, LPARAM list) {
   reinterpret_cast<std::vector<WindowId>*>(list)->push_back(toId(h));
@@ -45,15 +72,60 @@
   }
 }
 
+// True when two release events let go of the same button or key.
+bool sameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  return a.type == INPUT_MOUSE ? a.mi.dwFlags == b.mi.dwFlags : a.ki.wVk == b.ki.wVk;
+}
+
+// Sends presses and releases and remembers the presses that still lack their
+// release. The system keeps a button or key down after the program that pressed
+// it has gone, so whatever is left over has to be let go.
+class HeldInput {
+ public:
+  // Sends `press` when `down`, `release` otherwise; the two are the events of one
+  // button or key. An event that the system refuses changes nothing here: a press
+  // was not made, and a release is still owed.
+  void send(INPUT press, INPUT release, bool down) {
+    if (!sendInputs(down ? &press : &release, 1)) return;
+    const auto held = std::find_if(releases_.begin(), releases_.end(),
+                                   [&release](const INPUT& owed) { return sameRelease(owed, release); });
+    if (down) {
+      // A repeated press needs one release only.
+      if (held == releases_.end()) releases_.push_back(release);
+    } else if (held != releases_.end()) {
+      releases_.erase(held);
+    }
+  }
+
+  // Lets go of everything still held, the latest press first, so that a modifier
+  // goes up after the key it was pressed for.
+  void releaseAll() {
+    if (releases_.empty()) return;
+    std::reverse(releases_.begin(), releases_.end());
+    sendInputs(releases_.data(), static_cast<UINT>(releases_.size()));
+    releases_.clear();
+  }
+
+ private:
+  // The release events still owed, in the order of their presses.
+  std::vector<INPUT> releases_;
+};
+
 }  // namespace
 
 struct Win32Desktop::Impl {
   win32::ScreenGrabber grabber;
+  HeldInput held;
 };
 
 Win32Desktop::Win32Desktop() : impl_(std::make_unique<Impl>()) {}
 
-Win32Desktop::~Win32Desktop() = default;
+Win32Desktop::~Win32Desktop() {
+  // An exception between a press and its release must not leave the user with a
+  // stuck button or key.
+  impl_->held.releaseAll();
+}
 
 std::vector<WindowId> Win32Desktop::topLevelWindows() {
   // EnumWindows lists the top-level windows in Z order, the top one first.
@@ -194,17 +266,7 @@
 }
 
 void Win32Desktop::sendMouseButton(MouseButton button, bool down) {
-  // SendInput's buttons are physical ones: the system applies the user's swap.
-  DWORD flags = 0;
-  switch (button) {
-    case MouseButton::Left: flags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
-    case MouseButton::Right: flags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
-    case MouseButton::Middle: flags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
-  }
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  sendInputs(&input, 1);
+  impl_->held.send(buttonInput(button, true), buttonInput(button, false), down);
 }
 
 ScreenPoint Win32Desktop::cursorPosition() {
@@ -225,12 +287,7 @@
 void Win32Desktop::sendKey(Key key, bool down) {
   const WORD vk = win32::virtualKey(key);
   if (vk == 0) return;
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  sendInputs(&input, 1);
+  impl_->held.send(keyInput(vk, true), keyInput(vk, false), down);
 }
 
 std::uint32_t Win32Desktop::tickCount() { return GetTickCount(); }
